An SPU program that issues the list form of a DMA command stops the whole program with an unknown-command message, although scatter and gather through DMA lists is ordinary SPU practice. The SPU should be able to issue the list forms of the five commands the MFC already carries out, with WaitDone returning only after the whole list has been processed. A list that is misaligned, oversized or leaves local store should be refused with a clear message, and so should an element that requests stall-and-notify. Raw-SPU proxy transfers and plain commands should behave as they do today.

The command thread peeks a command and hands it directly to spu_mfc_transfer together with the latched Lsa, Eal and Size. That function looks the command up with spu_mfc_name and calls FATAL with "unknown cmd 0x%x" when there is no name. The commands that have a name are PUT, PUTB, PUTF, GET and GETF, so a list command such as 0x44 ends the program before any data moves. The file has no notion of a list at all, and that is the gap to close.

A list command uses the same parameter channels but gives two of them another meaning. Eal holds the address of the list in local store, and Size holds the length of the list in bytes. Each element takes 8 bytes: a word with the stall-and-notify flag in the top bit and the transfer size in the low 15 bits, then a word with the guest address. Lsa remains the local-store side of the data and advances from one element to the next.

The opcodes make recognition simple, because a list form is the plain opcode with bit 0x04 set: 0x20 becomes 0x24 and 0x42 becomes 0x46. I can therefore test that bit and ask spu_mfc_name about the opcode without it, so there is no second table to keep in step with the first. A value such as 0x45 does not qualify, because 0x41 has no name here. It goes on to spu_mfc_transfer and fails there with the same message as today.

The choice between a list and a plain transfer belongs in CommandThread and not inside spu_mfc_transfer. The raw-SPU proxy path in spu.cpp also calls spu_mfc_transfer, with its own latch, and the architecture accepts list commands only from the SPU's own command channel. If the shared function understood lists, the proxy would start to accept them too. With the decision in the thread, the proxy still ends with the unknown-command message, and the direct calls in the texture test follow the same path as before. A short comment at that check records why it refuses list forms.

Each element can then be an ordinary call to spu_mfc_transfer with the list bit cleared. The guest range check, the size and alignment rules and the write notification all apply per element without being repeated. A faulty element also produces the existing message with that element's own addresses, which is more useful than a message about the list as a whole.

The local-store address needs care. An element of fewer than 16 bytes must sit at the same offset within its quadword at both ends, and the next element starts at the next quadword. So I take the low four bits of the local-store address from the element's guest address. After the transfer I advance from the quadword's start by the element's size, or by 16 when the size is smaller. Simply adding the size would leave the address at an offset that the next element's guest address need not share, and the shape check would then refuse a correct list.

As an example, take command 0x44 with Lsa 0x1000, Eal 0x8000 and Size 0x18, which describes three elements. Let them be 0x80 bytes from 0x00100000, 4 bytes from 0x00200008 and 0x10 bytes from 0x00300040. Today the program ends with "unknown cmd 0x44". With lists understood, and the three guest ranges readable, the data lands at 0x1000, 0x1088 and 0x1090. The second address takes its offset of 8 from the guest address, and the third is the quadword after it.

The list itself has to be validated before it is read. Its address is reduced modulo the local-store size, as spu_mfc_transfer does with lsa, and must then be a multiple of 8. The length must also be a multiple of 8, at most 0x4000, and must fit in the rest of local store. That last test matters because the buffer behind ls is larger than local store and continues with the window's register bytes, so an unchecked list could read its elements from there. A length of 0xC, for instance, is refused instead of being rounded. A length of zero passes when the address is aligned, and it moves nothing.

Stall-and-notify is the one element feature I do not emulate. It would have to suspend the list until the SPU acknowledges through channels for which the program's channel list has no names. Ignoring the flag would be worse than refusing it, because the SPU program expects to change later elements during the pause and would silently get the wrong data. A FATAL that gives the element's address makes the cause plain. The flag is tested before the size, so a zero-sized element that carries it is refused as well.

An element of size zero without the flag is skipped before spu_mfc_transfer is called. That function ends the program when ea is 0 before it looks at the size, and a padding element may well have zeros in both words. Skipping it also leaves the local-store address where it was. Element words are assembled byte by byte with the most significant byte first, because local store probably holds data in the guest's big-endian order; DMA copies it there without swapping.

The surrounding protocol does not need to change. The command is removed from its channel and Done is released only after the call returns, so a whole list counts as one command and WaitDone covers all its elements. The latch is safe throughout, since the peeked command keeps the queue full. The check in the callback that Eah is zero also remains right, because for a list Eah is the upper half of every element's address. The comment on Size does need to say that the refusal happens when the command runs, and what Size and Eal mean for a list.

A test should issue lists through the channels, since that is the only way in. It should pin the three-element case above in both directions, a zero-sized element between two others, and a list that ends exactly at the end of local store. The refusals deserve cases too: a list address of 0x8004, a length of 0xC and an element with the top bit set. A direct call to spu_mfc_transfer with 0x24 should still report an unknown command, which fixes the proxy's behaviour.

@@ -4,6 +4,9 @@
  * moves the data between local store and guest memory, removes the command and releases Done for
  * WaitDone. A second thread answers tag requests. The parameters must therefore be written before
  * the command.
+ *
+ * A list command counts as one command: its elements, read from local store, are transferred in
+ * order, and Done is released after the last one.
  */
 #include "spu/SPU_MFC.h"
 #include <cstdio>
@@ -14,6 +17,16 @@
 #include "memory.h"
 #include "spu/SPU_Channel.h"
 #include "spu/spu.h"
+
+enum : u32
+{
+    SPU_MFC_LIST_BIT = 0x04,           // set in a list command, clear in its plain form
+    SPU_MFC_LIST_ELEMENT = 8,          // bytes: a word of flag and size, then the guest address
+    SPU_MFC_LIST_STALL = 0x80000000,   // the stall-and-notify flag of an element's first word
+};
+
+static bool spu_mfc_is_list(u32 cmd);
+static void spu_mfc_list(SpuRecord* r, i32 n, u32 cmd, u32 lsa, u32 list, u32 size);
 
 SPU_MFC::SPU_MFC(SpuRecord* owner)
     : Lsa(0), Eal(0), Eah(0), Size(0), Tag(0), StopFlag(0), Owner(owner)
@@ -60,7 +73,12 @@
         bool got = cmd->Read(true, &command);
         if (mfc->StopFlag || !got)
             return;
-        spu_mfc_transfer(r, (i32)(r - g_spu_records), command, mfc->Lsa, mfc->Eal, mfc->Size);
+        i32 n = (i32)(r - g_spu_records);
+        // Lists are told apart here, not in spu_mfc_transfer: only the SPU itself may issue them.
+        if (spu_mfc_is_list(command))
+            spu_mfc_list(r, n, command, mfc->Lsa, mfc->Eal, mfc->Size);
+        else
+            spu_mfc_transfer(r, n, command, mfc->Lsa, mfc->Eal, mfc->Size);
         cmd->Read(false, &command);
         mfc->Done.Release(1);
     }
@@ -95,11 +113,13 @@
     r->channels[SPU_CH_MFC_EAH]->Read(false, &v);
     mfc->Eah = v;
     r->channels[SPU_CH_MFC_SIZE]->Read(false, &v);
-    // Keeps the low 15 bits, 0x8010 becoming 0x10; what still exceeds 0x4000 is refused at the
-    // transfer.
+    // Keeps the low 15 bits, 0x8010 becoming 0x10; what still exceeds 0x4000 is refused when the
+    // command runs. For a list command this is the length of the list in bytes, and Eal is the
+    // list's address in local store.
     mfc->Size = v & SPU_MFC_SIZE_MASK;
     r->channels[SPU_CH_MFC_TAG]->Read(false, &v);
     mfc->Tag = v & SPU_MFC_TAG_MASK;
+    // For a list command, Eah is the upper half of every element's address.
     if (mfc->Eah != 0)
         FATAL("eah\n");
 }
@@ -122,6 +142,13 @@
     }
 }
 
+// The list forms of the commands named above: 0x24 is the list form of PUT (0x20). 0x45 is none,
+// because 0x41 has no name.
+static bool spu_mfc_is_list(u32 cmd)
+{
+    return (cmd & SPU_MFC_LIST_BIT) != 0 && spu_mfc_name(cmd & ~SPU_MFC_LIST_BIT) != nullptr;
+}
+
 // Sizes of 1, 2, 4 and 8 bytes move naturally aligned with the same offset in
 // their quadword at both ends; larger ones are whole quadwords, 16-byte aligned.
 static bool spu_mfc_shape_ok(u32 lsa, u32 ea, u32 size)
@@ -134,6 +161,8 @@
 
 void spu_mfc_transfer(SpuRecord* r, i32 n, u32 cmd, u32 lsa, u32 ea, u32 size)
 {
+    // A list command has no name here, so one from the raw-SPU proxy, which takes no lists, is
+    // refused as unknown.
     const char* name = spu_mfc_name(cmd);
     if (!name)
         FATAL("unknown cmd 0x%x\n", cmd);
@@ -158,6 +187,41 @@
     }
 }
 
+// Local store holds the guest's big-endian bytes.
+static u32 spu_mfc_list_word(const u8* p)
+{
+    return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
+}
+
+// Carries out a list command: size bytes of elements at list in local store, whose data lies
+// from lsa on in local store and at each element's own address in guest memory.
+static void spu_mfc_list(SpuRecord* r, i32 n, u32 cmd, u32 lsa, u32 list, u32 size)
+{
+    u32 plain = cmd & ~SPU_MFC_LIST_BIT;
+    list %= SPU_LS_SIZE_BYTES;
+    if (list % SPU_MFC_LIST_ELEMENT != 0 || size % SPU_MFC_LIST_ELEMENT != 0 || size > SPU_MFC_SIZE_MAX ||
+        size > SPU_LS_SIZE_BYTES - list)
+        FATAL("spu [%d]: DMA %s list of 0x%x bytes at local store %05x leaves local store, or has a size or "
+              "alignment the MFC refuses\n",
+              n, spu_mfc_name(plain), size, list);
+    for (u32 at = list; at < list + size; at += SPU_MFC_LIST_ELEMENT) {
+        u32 head = spu_mfc_list_word(r->ls + at);
+        u32 ea = spu_mfc_list_word(r->ls + at + 4);
+        if (head & SPU_MFC_LIST_STALL)
+            FATAL("spu [%d]: DMA %s list element at local store %05x asks for stall-and-notify\n", n,
+                  spu_mfc_name(plain), at);
+        u32 bytes = head & SPU_MFC_SIZE_MASK;
+        // An empty element is skipped whatever its address, which may be 0.
+        if (bytes == 0)
+            continue;
+        // Each element starts in a new quadword, at the offset its guest address has: 4 bytes from
+        // 0x2008 with lsa 0x1080 go to 0x1088, and the next element starts from 0x1090.
+        lsa &= ~15u;
+        spu_mfc_transfer(r, n, plain, lsa | (ea & 15), ea, bytes);
+        lsa += bytes < 16 ? 16 : bytes;
+    }
+}
+
 void spu_mfc_dump(SpuRecord* r, u32 lsa, u32 ea, u32 size, bool get)
 {
     static u32 sequence;
